Two sound devices can carry the same name, for example when PortAudio offers one headset through two host APIs, or when two identical headsets are plugged in. The device list then shows the same text twice, and choosing that text always opens the same one, so the other cannot be picked by name. Please make the listed names distinct, with the host API shown where that is what differs, and let each listed name open its own device. Names and parts of names that select a device today should keep selecting it.

The device list takes its names straight from PortAudio, and nothing makes them unique. `ChoosePortAudioDevice` copies each `device.name` into `names`, and `FindDevice` turns the chosen text back into a position in that vector. The name is therefore the only handle a user has on a device, and it stops working as a handle when two entries are equal.

Take a list with "USB Headset" at PortAudio index 4 on ALSA, "USB Headset" at index 2 on ALSA, and "USB Headset" at index 6 on JACK. At present `names` holds the same string three times. `FindDevice` lets a name equal to a device's win, so "USB Headset" resolves to one fixed position, probably the first, and indices 2 and 6 have no text that selects them. A part such as "Headset" is no help, because it belongs to all three names and is refused as ambiguous, with a reason that lists three identical names.

The cure belongs at the end of `PortAudioDevices`, just before it returns. The audio system builds its lists from that function and the chooser starts from it as well, so both get the same distinct names. If I changed the names only in the chooser, users would never see the text they need to type. The `PortAudioDevice` structure can stay as it is, because only the contents of `name` differ.

The first device of a name keeps that name unaltered, and only later namesakes get a suffix. This matters for compatibility, since a stored or typed "USB Headset" still equals the first entry's name. Suffixing every namesake would look more even, but it would leave the plain text matching several entries only in part, and a choice that works now would fail.

For the suffix I prefer the host API's name, which `Pa_GetHostApiInfo` supplies from the `hostApi` field of the device info, because it tells the user something real about the entry. It only helps when the API differs from that of the first namesake, though. Two headsets on ALSA would otherwise appear as "USB Headset" and "USB Headset (ALSA)", which suggests a difference that does not exist. In that case, or when PortAudio gives no API name, the later device gets a number instead. The example list becomes "USB Headset", "USB Headset #2" and "USB Headset (JACK Audio Connection Kit)", and those names open indices 4, 2 and 6 respectively.

A made-up name must not collide with a real one. If PortAudio itself reports a device called "USB Headset #2", a blind suffix would create a fresh duplicate. So I check each candidate against the whole list, including entries further down that have not been processed yet, and increase the number until the candidate is free. The same loop handles a third device on the same second API, which becomes "USB Headset (JACK Audio Connection Kit) #2". The list holds few devices, so a linear search for each candidate is good enough and needs no extra container.

The suffixes bring one new risk in the chooser. `FindDevice` also accepts a part of a name when it belongs to exactly one device, and a suffix adds text that such a part can match. Suppose the list is "JACK Monitor", "Line In" on ALSA and "Line In" on JACK. Today "JACK" is part of one name only and selects "JACK Monitor". With distinct names the third entry reads "Line In (JACK Audio Connection Kit)", so "JACK" matches two entries and would be refused.

To keep such choices working, the chooser tries the listed names first and, if that fails, tries the names exactly as PortAudio gives them. In the example, the second attempt finds "JACK" in "JACK Monitor" alone and returns that device. The order is deliberate. A full listed name has to win over a longer PortAudio name that happens to contain it, so the listed names go first. The empty name still means the default device, which `FindDevice` settles on the first attempt whenever there is any device.

With two attempts, the reason text needs some care. When both fail, the user should read the reason that lists the distinct names, because those are the ones that can be typed. When the second attempt succeeds, the complaint from the first must not remain in `reason`. I therefore run the first attempt on a copy called `trouble` that starts from the caller's text, and assign it to `reason` in every case except a successful second attempt. With no devices at all, the text still passes through `NoDeviceTrouble` as it does now.

There is a limit I accept. Suffixes follow the order of the list, which starts with the default device, so if the system default moves from one namesake to another, the plain name moves with it. Numbering by PortAudio index would avoid that, but the plain name could then stand for a different device than it does today, which I consider worse. The advice texts about a failing device probably still use PortAudio's own name, and that remains to be checked separately.

A test needs PortAudio replaced by a fake that returns fixed device and host API information. It should pin down the three names in the headset example and the index that each one opens, and check that a list without duplicates keeps its names. It should also cover a real device already called "USB Headset #2", the "JACK" case with an empty caller `reason`, and an ambiguous "Headset" whose reason lists the distinct names.

@@ -1,15 +1,18 @@
 /*
  * Ties one PortAudio initialisation to the life of a PortAudioLibrary object, and adds helpers to
  * list and pick devices. Initialisation runs with standard error sent to /dev/null, so back-end
- * probing prints nothing. The device list puts the system's default device first. The chooser
- * resolves a name against that list with FindDevice, and turns an empty list into no-device
- * advice.
+ * probing prints nothing. The device list puts the system's default device first, and tells
+ * devices of the same name apart by their host API or a number. The chooser resolves a name
+ * against that list with FindDevice, then against PortAudio's own names, and turns an empty list
+ * into no-device advice.
  */
 #include "platform/audio/PortAudioLibrary.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/audio/DeviceTrouble.h"
@@ -38,6 +41,41 @@
         ::close(saved);
     }
     return result;
+}
+
+// The name of the host API a device belongs to, or "" when PortAudio gives none.
+std::string HostApiName(PaDeviceIndex index) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    const PaHostApiInfo* api = info == nullptr ? nullptr : Pa_GetHostApiInfo(info->hostApi);
+    if (api == nullptr || api->name == nullptr) return "";
+    return api->name;
+}
+
+// The position of the first device called `name`, or devices.size() when there is none.
+std::size_t FirstNamed(const std::vector<PortAudioDevice>& devices, const std::string& name) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(),
+                     [&name](const PortAudioDevice& device) { return device.name == name; });
+    return static_cast<std::size_t>(found - devices.begin());
+}
+
+// Gives each device that repeats an earlier one's name a name of its own. The first keeps the
+// plain name; a later one adds its host API when that differs from the first's, and a number
+// where the result is still taken.
+void TellNamesakesApart(std::vector<PortAudioDevice>& devices) {
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        const std::string shared = devices[i].name;
+        const std::size_t first = FirstNamed(devices, shared);
+        if (first == i) continue;
+        const std::string api = HostApiName(devices[i].index);
+        const bool apiTells = !api.empty() && api != HostApiName(devices[first].index);
+        const std::string base = apiTells ? shared + " (" + api + ")" : shared;
+        std::string own = base;
+        // The whole list is searched, so a name PortAudio itself gives is never taken.
+        for (int n = 2; FirstNamed(devices, own) < devices.size(); ++n)
+            own = base + " #" + std::to_string(n);
+        devices[i].name = own;
+    }
 }
 
 }  // namespace
@@ -84,15 +122,30 @@
             devices.push_back(device);
         }
     }
+    // Done once the order is settled, so the namesake listed first keeps the plain name.
+    TellNamesakesApart(devices);
     return devices;
 }
 
 PaDeviceIndex ChoosePortAudioDevice(const std::string& name, bool inputs, std::string& reason) {
     const std::vector<PortAudioDevice> devices = PortAudioDevices(inputs);
+    const char* const kind = inputs ? "input" : "output";
     std::vector<std::string> names;
-    for (const PortAudioDevice& device : devices)
+    std::vector<std::string> plainNames;
+    for (const PortAudioDevice& device : devices) {
         names.push_back(device.name);
-    const int chosen = FindDevice(name, names, inputs ? "input" : "output", reason);
+        plainNames.push_back(Pa_GetDeviceInfo(device.index)->name);
+    }
+    std::string trouble = reason;
+    int chosen = FindDevice(name, names, kind, trouble);
+    if (chosen < 0) {
+        // Part of a name may also occur in a suffix the list added; PortAudio's own names then
+        // settle it.
+        chosen = FindDevice(name, plainNames, kind, reason);
+        if (chosen >= 0) return devices[static_cast<std::size_t>(chosen)].index;
+    }
+    // A failure is told with the listed names, which are the ones that can be chosen.
+    reason = trouble;
     // With no devices at all, FindDevice's reason is wrapped as the no-device advice.
     if (devices.empty()) reason = NoDeviceTrouble(reason, inputs);
     return chosen < 0 ? paNoDevice : devices[static_cast<std::size_t>(chosen)].index;
